In the level 1 builder, the loops that place mirrored left and right pieces keep the side as an integer and convert it to float each time a position or angle needs it. This buries the placement arithmetic. Make these loops easier to read, with exactly the same generated level.

Three loops build mirrored pieces: the wall, column, strip and cornice of a tile, the posts and edges of a door, and the pair of glass targets on low stands. Each loop counts an int `side` from -1 to 1 in steps of 2, so it runs exactly twice. In every body `side` serves as a sign that multiplies float offsets, so `static_cast<float>(side)` appears wherever a coordinate or a yaw is worked out. The casts take up more room than the offsets they belong to, and some expressions wrap onto a second line because of them.

The cause is the type of the loop variable, so I change that instead of hiding the cast. Iterating over the two floats -1.0f and 1.0f states directly that there are two sides, and `side` can then be multiplied as it is. A local float copy inside each loop would also remove the repeated casts, but it would leave two names for one value and keep the counting header. A helper that builds both mirrored pieces would have to cover boxes, glow boxes and targets, which take different arguments, so it would cost more than it saves.

The output has to stay identical. Both -1 and 1 convert exactly to float, so each product has the same operands as before. The left side still comes first, which matters because `pedestal` and `glassTarget` use the numbering in `Placer`, so a different order would probably change ids. The name suffixes and labels test `side < 0`, which gives the same answer for a float. Nothing accumulates in the loop variable, so there is no rounding in the iteration. The braced list needs `<initializer_list>`, which `Json.h` already includes.

For the pair of targets, the left side gives x = -4.2f, z = `z0` + 88 and a yaw of -40 today, and the right side gives 4.2f, `z0` + 92 and 40. The new loop gives the same values in the same order. `makeLevel1` keeps its signature, and `main.cpp` simply dumps its result, so the useful check is that the dumped JSON for the level is the same text before and after.

@@ -63,20 +63,18 @@
                     color(p.floor * shade), false, "slab"));
     child(tile, box("Ceiling", {0, kHeight + 0.2f, 0}, {kHalfWidth * 2, 4, kTileLength - 0.15f},
                     color(p.wall * 0.55f * shade), false, "slab"));
-    for (int side = -1; side <= 1; side += 2) {
-      const float x = static_cast<float>(side) * (kHalfWidth + 0.2f);
+    for (const float side : {-1.0f, 1.0f}) {
+      const float x = side * (kHalfWidth + 0.2f);
       const char* s = side < 0 ? " L" : " R";
       child(tile, box(std::string("Wall") + s, {x, kHeight * 0.5f, 0},
                       {0.4f, kHeight, kTileLength - 0.15f}, color(p.wall * shade), false));
       child(tile, box(std::string("Column") + s,
-                      {static_cast<float>(side) * (kHalfWidth - 0.3f), kHeight * 0.5f,
-                       -kTileLength * 0.5f},
+                      {side * (kHalfWidth - 0.3f), kHeight * 0.5f, -kTileLength * 0.5f},
                       {0.6f, kHeight, 0.8f}, color(p.wall * 0.7f), false));
-      child(tile, glowBox(std::string("Strip") + s,
-                          {static_cast<float>(side) * (kHalfWidth - 0.05f), 0.08f, 0},
+      child(tile, glowBox(std::string("Strip") + s, {side * (kHalfWidth - 0.05f), 0.08f, 0},
                           {0.1f, 0.12f, kTileLength - 1.2f}, p.strip));
       child(tile, glowBox(std::string("Cornice") + s,
-                          {static_cast<float>(side) * (kHalfWidth - 0.05f), kHeight - 0.1f, 0},
+                          {side * (kHalfWidth - 0.05f), kHeight - 0.1f, 0},
                           {0.1f, 0.08f, kTileLength - 1.2f}, p.strip * 0.8f));
     }
     child(tile, glowBox("Lamp", {0, kHeight - 0.05f, 0}, {2.4f, 0.1f, 0.6f}, p.light));
@@ -85,13 +83,13 @@
   }
   // The door frame at the room's start, glowing in the room's colour.
   Json door = object("Door");
-  for (int side = -1; side <= 1; side += 2) {
+  for (const float side : {-1.0f, 1.0f}) {
     child(door, box(side < 0 ? "Post L" : "Post R",
-                    {static_cast<float>(side) * (kHalfWidth - 0.9f), kHeight * 0.5f, 0.5f},
+                    {side * (kHalfWidth - 0.9f), kHeight * 0.5f, 0.5f},
                     {1.8f, kHeight, 1.0f}, color(p.wall * 0.6f), true));
     child(door,
           glowBox(side < 0 ? "Edge L" : "Edge R",
-                  {static_cast<float>(side) * (kHalfWidth - 1.82f), kHeight * 0.5f - 0.6f, 0.0f},
+                  {side * (kHalfWidth - 1.82f), kHeight * 0.5f - 0.6f, 0.0f},
                   {0.08f, kHeight - 1.2f, 0.08f}, p.strip));
   }
   child(door, box("Lintel", {0, kHeight - 0.6f, 0.5f}, {kHalfWidth * 2, 1.2f, 1.0f},
@@ -146,11 +144,10 @@
   // From the second room on, a pair of small glass targets on low stands late in the room: at
   // two seconds a target the budget needs nearly every one of them.
   if (index >= 1) {
-    for (int side = -1; side <= 1; side += 2) {
-      const glm::vec3 base(static_cast<float>(side) * 4.2f, 0,
-                           z0 + 90 + 2.0f * static_cast<float>(side));
+    for (const float side : {-1.0f, 1.0f}) {
+      const glm::vec3 base(side * 4.2f, 0, z0 + 90 + 2.0f * side);
       pedestal(s, base, 0.9f, p.wall * 0.8f);
-      glassTarget(s, base + glm::vec3(0, 0.9f, 0), 40.0f * static_cast<float>(side));
+      glassTarget(s, base + glm::vec3(0, 0.9f, 0), 40.0f * side);
     }
   }
   // A second glass target high on a wall shelf in every other room.
